The single-knot checks of the crossing search in the times tests are too weak. The test that a lone knot becomes a point cubic uses a point with equal coordinates, spoils only two of its four handle words, and tries the knot only as the first path. The tests should notice a handle word that is left unset or given the wrong coordinate, whichever path is the lone knot.

SingleKnotBecomesAPointCubic is meant to pin down that path_crossing_times fills in the handles of a one-knot path. It puts the knot at (1, 1), writes 111 into the incoming x and -222 into the outgoing y, and then expects words 3 to 6 to equal ONE. The incoming y and the outgoing x are not spoiled. They keep what bezier_path gave them, which is probably the point itself, so those two comparisons can pass even if the search never writes the words.

The choice of point hides a second fault. Because x and y are both 1.0, a handle's x filled from the knot's y still reads 65536. The test also passes the knot only as the first argument, while the header promises the conversion for any path of a single knot. The table of crossing cases has a related gap. "single knot off a line" has the knot at (1, 1.1) as the first path, but where the knot is the second path the neighbouring case puts it at (1, 1), and exchanging its coordinates changes nothing there.

I move the knot to (1, 0.5), spoil all four handle words with four different values, and run the same checks with the knot in either position. The line becomes the one from (0, 0) to (2, 1), which still passes through the knot at time 0.5, so the time checks keep their meaning and their tolerances. In the node layout the odd words from 1 to 6 hold x values and the even ones hold y values. The loop can therefore start at word 1 and also confirm that the knot's own coordinates survive. If the outgoing x were left alone, the present test would most likely still read 65536, whereas the new one reads 333 and fails. If the incoming y were copied from x, the present test would accept 65536, whereas the new one wants 32768.

For the table I add the mirror image of "single knot off a line", with the knot second. This case does detect exchanged handles. With handles at (1.1, 1), the cubic starts at (1, 1.1) above the line y = x and is at (1.075, 1.025), below it, halfway through. It would therefore cross the line, and the expected answer of no meeting would fail. With correct handles the knot stays a tenth away from the line. I could instead make bezier_path leave stray values on the outer sides of every open path, but that would alter the input of all the other tests for the sake of this one.

The kinds need no new expectation: the outgoing side becomes SIDE_CONTROLS and the incoming side stays SIDE_END. I expect the same when the knot is the second path, because the header describes the conversion without distinguishing the two, although the implementation is worth a look on that point. Both paths are released in each round, so the store check at the end still holds and now covers both orders.

@@ -341,6 +341,8 @@
         {"single knot on a line", {{1, 1}}, rising, false, false, 0, 0.5, 2},
         {"line through a single knot", rising, {{1, 1}}, false, false, 0.5, 0, 2},
         {"single knot off a line", {{1, 1.1}}, rising, false, false, -1, -1, 0},
+        // With x and y exchanged in its handles the knot's cubic would cross the line.
+        {"line passing a single knot", rising, {{1, 1.1}}, false, false, -1, -1, 0},
         {"two equal single knots", {{3, 4}}, {{3, 4}}, false, false, 0, 0, 0},
         // A counterclockwise square of side 2 crossed by a vertical line through x = 1,
         // and by a horizontal line reaching only its closing side.
@@ -382,21 +384,31 @@
     expect_store_back();
 }
 
-// A one-knot path is turned in place into a cubic whose four points coincide.
+// A one-knot path is turned in place into a cubic whose four points coincide, whichever
+// of the two paths it is. Its x and y differ, so that a handle taken from the wrong
+// coordinate shows.
 TEST_F(TimesTest, SingleKnotBecomesAPointCubic) {
-    NodeRef h = bezier_path({{1, 1}}, false);
-    set_knot_in_x(h, 111);  // the sides of an end hold nothing useful
-    set_knot_out_y(h, -222);
-    NodeRef hh = bezier_path({{0, 0}, {0.5, 0.5}, {1.5, 1.5}, {2, 2}}, false);
-    path_crossing_times(h, hh);
-    EXPECT_EQ(knot_next(h), h);
-    EXPECT_EQ(out_kind(h), SIDE_CONTROLS);
-    EXPECT_EQ(in_kind(h), SIDE_END);
-    for (int w = 3; w < KNOT_SIZE; ++w) EXPECT_EQ(knot_field(h, w), ONE) << w;
-    EXPECT_EQ(crossing_t, 0);
-    EXPECT_LE(std::abs(crossing_tt - ONE / 2), 2);
-    release_path(h);
-    release_path(hh);
+    for (bool knot_first : {true, false}) {
+        SCOPED_TRACE(knot_first ? "knot first" : "knot second");
+        NodeRef h = bezier_path({{1, 0.5}}, false);
+        set_knot_in_x(h, 111);  // the sides of an end hold nothing useful
+        set_knot_in_y(h, -222);
+        set_knot_out_x(h, 333);
+        set_knot_out_y(h, -444);
+        NodeRef hh = bezier_path({{0, 0}, {0.5, 0.25}, {1.5, 0.75}, {2, 1}}, false);
+        path_crossing_times(knot_first ? h : hh, knot_first ? hh : h);
+        EXPECT_EQ(knot_next(h), h);
+        EXPECT_EQ(out_kind(h), SIDE_CONTROLS);
+        EXPECT_EQ(in_kind(h), SIDE_END);
+        // The odd words hold x values, the even ones y values.
+        for (int w = 1; w < KNOT_SIZE; ++w) {
+            EXPECT_EQ(knot_field(h, w), w % 2 == 1 ? ONE : ONE / 2) << w;
+        }
+        EXPECT_EQ(knot_first ? crossing_t : crossing_tt, 0);
+        EXPECT_LE(std::abs((knot_first ? crossing_tt : crossing_t) - ONE / 2), 2);
+        release_path(h);
+        release_path(hh);
+    }
     expect_store_back();
 }
 
